The stock list benchmark times only one build against the sqlite3 floor. To judge a change to the list, one has to run it twice with a different TAMRO_BENCH_EXE and compare medians taken at different moments, and nothing tells whether the two builds still answer alike. When TAMRO_BENCH_BEFORE_EXE and TAMRO_BENCH_BEFORE_STORE are both set, this benchmark should also measure that other build in the same turns, report its time, its ratio to the floor and its peak memory, and say whether both replies are identical. With either unset, the measured commands, their order and the counters should stay as they are.

BM_FirstStockListWholeProcess runs two commands per iteration: `floor`, the sqlite3 shell, and `ours`, which is `program()` called with `list_stock`. The `ours_first` flag alternates which of them goes first, and the medians become `floor_ms`, `tamro_ms` and `ratio`. There is no slot for a second build. TAMRO_BENCH_EXE can point `ours` at an older program, but that replaces the measured build instead of adding one beside it, so a before and after comparison needs two separate benchmark runs.

That is a weak comparison for whole-process timings. Two runs at different moments see different machine load and page cache state, and `ratio` only corrects for that as far as the floor moves in step with tamro. The timed loop also cannot tell whether the builds agree: `measured_run` sends the child's output to /dev/null and gives back figures and an exit code. A faster list that returns different rows would look like a plain improvement.

I reuse TAMRO_BENCH_BEFORE_EXE and TAMRO_BENCH_BEFORE_STORE, because the file already uses this pair for the profit and loss, and one setting should serve both benchmarks. The other build needs a store of its own, since a data folder has to be at the schema of the program that opens it. Both variables must therefore be present and non-empty; with just one of them the benchmark stays a two-way measurement. The alternative of letting TAMRO_BENCH_EXE hold two programs would change the meaning of a documented variable and would still leave the second store unnamed.

The pair of `a` and `b` with a swap does not extend well to an optional third command, so I replace it with a list of turns that is reversed on odd iterations. Without the other build the order is what it is today: floor then ours at `n` equal to 0, ours then floor at `n` equal to 1. With it, the first iteration runs floor, ours, before, and the second runs before, ours, floor. Each result is filed by comparing the command's address, so reversing the list cannot put a time under the wrong name. The environment is chosen the same way, because only the other build may use `before_env`.

The reply comparison has to happen outside the timed turns. `output_of` collects standard output, so I call it once for each build before the loop and set `same_reply` to 1 only when our reply is non-empty and equal to the other one. The non-empty check matters because two programs that both fail to start would otherwise compare equal. These two calls also warm both stores before timing starts, which treats the two builds alike.

Take arg 1, the expiring card, with both variables set. At present they have no effect here, and the output holds `floor_ms`, `tamro_ms`, `ratio` and `tamro_peak_mb`. If the medians were 4 ms for the floor, 8 ms for ours and 12 ms for the other build, `ratio` would be 2 both now and afterwards, and the new lines would add `before_ms` of 12 and `before_ratio` of 3, along with `before_peak_mb` and `same_reply`. With TAMRO_BENCH_BEFORE_STORE empty, `with_before` is false and the counters are the four of today.

Failure handling changes slightly. Today both commands of an iteration run before their exit codes are checked; in the new loop the first non-zero exit code stops the benchmark at once. The message is still "a run failed", and no partial medians are reported in either case. A store at the wrong schema for the other build would probably surface this way, which I prefer to leaving its figures out silently. The comment at the top of the file has to mention that the pair applies to this benchmark too.

There is little to pin down in a unit test, since this is a benchmark that needs a real store. A useful check is to name the same program and a plain copy of the store as the other build: `same_reply` should be 1 for both args, and `before_ratio` should land near `ratio`. Running once with only one variable set should show none of the new counters.

@@ -27,6 +27,9 @@
 // a whole `tamro call` (arg 0: a page of 50; arg 1: the dashboard's card of
 // batches expiring within 60 days, in stock, 5 rows), in turns with its
 // floor, the sqlite3 shell reading the first 50 batches by expiry date.
+// TAMRO_BENCH_BEFORE_EXE with TAMRO_BENCH_BEFORE_STORE, as for the profit
+// and loss above, runs the other build in the same turns (before_ms,
+// before_ratio, before_peak_mb) and compares the replies (same_reply).
 //
 // TAMRO_BENCH_EXE names the program to measure (an older build; its store
 // must be of its own schema).
@@ -234,30 +237,48 @@
                                   ? R"({"query":{"limit":50}})"
                                   : R"({"query":{"expiring_within_days":60,"only_in_stock":true,"limit":5}})";
     const std::vector<std::string> ours = {program(), "call", "list_stock", query};
+    const char* before_exe = std::getenv("TAMRO_BENCH_BEFORE_EXE");
+    const char* before_dir = std::getenv("TAMRO_BENCH_BEFORE_STORE");
+    const bool with_before = before_exe && *before_exe && before_dir && *before_dir;
+    std::vector<std::string> before, before_env;
+    if (with_before) {
+        before = {before_exe, "call", "list_stock", query};
+        before_env = {"TAMRO_DATA_DIR=" + std::string(before_dir), "TAMRO_LOG=warn", "NO_COLOR=1"};
+        const std::string a = output_of(ours, env), b = output_of(before, before_env);
+        state.counters["same_reply"] = !a.empty() && a == b ? 1 : 0;
+    }
     const std::vector<std::string> floor = {
         "sqlite3", db,
         "SELECT id, product_id, batch_no, expiry_date, mrp FROM batches WHERE branch_id = (SELECT id FROM branches "
         "LIMIT 1) ORDER BY expiry_date LIMIT 50"};
-    std::vector<double> t_floor, t_ours, m_ours;
+    std::vector<double> t_floor, t_ours, t_before, m_ours, m_before;
     int n = 0;
     for (auto _ : state) {
-        const bool ours_first = n++ % 2 == 1;
-        RunFigures a = measured_run(ours_first ? ours : floor, env);
-        RunFigures b = measured_run(ours_first ? floor : ours, env);
-        if (ours_first) std::swap(a, b);
-        if (a.rc != 0 || b.rc != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        t_floor.push_back(a.ms);
-        t_ours.push_back(b.ms);
-        m_ours.push_back(b.peak_mb);
+        // Every other iteration in reverse, so that none always runs first.
+        std::vector<const std::vector<std::string>*> turns = {&floor, &ours};
+        if (with_before) turns.push_back(&before);
+        if (n++ % 2 == 1) std::reverse(turns.begin(), turns.end());
+        for (const auto* argv : turns) {
+            const RunFigures f = measured_run(*argv, argv == &before ? before_env : env);
+            if (f.rc != 0) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+            if (argv == &floor) t_floor.push_back(f.ms);
+            else if (argv == &ours) t_ours.push_back(f.ms), m_ours.push_back(f.peak_mb);
+            else t_before.push_back(f.ms), m_before.push_back(f.peak_mb);
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "page of 50" : "expiring card");
     state.counters["floor_ms"] = median(t_floor);
     state.counters["tamro_ms"] = median(t_ours);
     state.counters["ratio"] = median(t_ours) / median(t_floor);
     state.counters["tamro_peak_mb"] = median(m_ours);
+    if (with_before) {
+        state.counters["before_ms"] = median(t_before);
+        state.counters["before_ratio"] = median(t_before) / median(t_floor);
+        state.counters["before_peak_mb"] = median(m_before);
+    }
 }
 BENCHMARK(BM_FirstStockListWholeProcess)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
